The progress tests save and reset only novel "a", so nothing checks that progress in one novel stays apart from progress in another. Nor do they check that two accounts reading the same novel stay apart. A server that mixed up novels or accounts would overwrite a reader's place, and these tests could still pass.

Please cover saving in both novels, resetting either one while the other is under way, and a second account completing a chapter that the first has only saved in. Tests should be able to save, complete and reset in either novel without spelling out the request.

The Chapter helper already takes a novel and defaults to "a", but Save and Complete write "a" into the request themselves. A test can therefore open novel "b" through a helper, but it cannot save there without building the whole parameter object. The last-novel case shows the cost: it opens "b" and then spells out novel, time, data and save_version for a single completion. Reset has no helper at all, and the reset case builds both of its successful requests inline.

That gap in the helpers is also a gap in coverage. If the server looked up progress by account alone, a save in "a" would appear when "b" is opened. If it looked up progress by novel alone, a second reader would land on the first reader's page. The cases around save versions and resets work with one account in novel "a", so neither mistake would show up there. A mix-up of this kind loses a reader's place, which makes it worth pinning down.

I give Save and Complete a trailing novel parameter that defaults to "a", matching Chapter. Because it comes last, every existing call keeps its meaning, including calls that pass a page or a braced object of variables. The alternative is a second pair of helpers for "b", but that would duplicate the request shape, and the copies could drift apart. Putting novel first, as Chapter has it, would force changes on calls that have no interest in the novel.

A concrete call shows the difference. Today Save(version, {{"gold", 7}}, 5) sends novel "a", page 5 and time 30, and no argument can redirect it. With the new parameter, Save(version, {{"gold", 7}}, 5, "b") sends the same page, time and data for novel "b". Leaving out the last argument still sends "a".

Reset becomes a small helper that takes the action first and the novel second, again defaulting to "a". It goes through Ok, as the inline requests do, so it still fails the test on a refusal and still fills pushed. That matters because the full reset is followed directly by checks on pushed["novel_info"]. The refused action "all" stays written out, since it expects an error and must go through Refused.

The last-novel case can then use Complete with Json::object() and "b". Its data is still the text "{}", and its version still comes from the opened chapter, now read through Version and turned back into text. One value does change: the reported time goes from 1 to the helper's 40. The expected record holds only success and a null next_novel, so the time plays no part in what the case checks.

For novels, the new case saves in "a" at the default page 3 and then opens "b", expecting page 0 and empty parameters. It saves "b" at page 5 with different variables and reopens both. Using different pages and variables matters, because equal values would hide a swap. I take the version for "b" from the chapter opened after the save in "a", so the case makes no claim about how version numbers relate between novels. It checks only what a reader sees on returning.

For resets, I check both directions. Restarting the chapter in "b" must put "b" at page 0 and leave "a" at page 3. After "b" is saved at page 5 again, a full reset of "a" must put "a" at page 0 and leave "b" at page 5. Keys need some care here: the sample content gives an account one key, and the chapter in "b" takes it. I use only the chapter action on "b", because the existing case already establishes that a paid chapter stays paid after that action. Whether a full reset also keeps the key paid is a separate question, and I don't want this case to depend on it.

For accounts, the helpers send whatever identity the user member holds, so a test can switch readers by assigning it. The first account saves in "a", then device 2 signs in and opens the same novel at page 0 with empty parameters. The second account completes the chapter and should hold 15 gems, from the starting 10 plus the chapter's reward of 5. Back on the first account, the chapter must still open at page 3 with its own variables, and the balance must still be 10. Completing the chapter, where another save would have been simpler, covers both the place and the reward.

I considered checking read_time for each novel as well. The existing case shows 30 after one save with time 30, but that doesn't tell me whether later saves add to it or replace it. Page, parameters and gems are enough to expose mixed-up progress, so I leave read_time where it is already checked.

@@ -17,15 +17,20 @@
 
     Json Chapter(const std::string& novel = "a") { return Ok("chapter", With(user, {{"novel", novel}})); }
 
-    Json Save(int64_t version, const Json& data, int page = 3) {
-        return Ok("save", With(user, {{"novel", "a"}, {"page", page}, {"time", 30},
+    Json Save(int64_t version, const Json& data, int page = 3, const std::string& novel = "a") {
+        return Ok("save", With(user, {{"novel", novel}, {"page", page}, {"time", 30},
                                       {"load_time", 2}, {"data", data.dump()},
                                       {"save_version", std::to_string(version)}}));
     }
 
-    Json Complete(int64_t version, const Json& data = Json::object()) {
-        return Ok("complete", With(user, {{"novel", "a"}, {"time", 40}, {"data", data.dump()},
+    Json Complete(int64_t version, const Json& data = Json::object(),
+                  const std::string& novel = "a") {
+        return Ok("complete", With(user, {{"novel", novel}, {"time", 40}, {"data", data.dump()},
                                           {"save_version", std::to_string(version)}}));
+    }
+
+    void Reset(const std::string& action, const std::string& novel = "a") {
+        Ok("reset", With(user, {{"novel", novel}, {"action", action}}));
     }
 
     static int64_t Version(const Json& chapter) {
@@ -70,6 +75,41 @@
     EXPECT_EQ(reopened["parameters"], vars);
     EXPECT_EQ(reopened["read_time"], 30);
     EXPECT_EQ(Version(reopened), next);
+}
+
+TEST_F(ProgressTest, EachNovelKeepsItsOwnPageAndVariables) {
+    const Json inA{{"name", "Mara"}};
+    const Json inB{{"gold", 7}};
+    Save(Version(Chapter("a")), inA);
+    const Json opened = Chapter("b");
+    EXPECT_EQ(opened["page"], 0);
+    EXPECT_EQ(opened["parameters"], Json::object());
+    EXPECT_EQ(Save(Version(opened), inB, 5, "b")["success"], true);
+
+    const Json a = Chapter("a");
+    EXPECT_EQ(a["page"], 3);
+    EXPECT_EQ(a["parameters"], inA);
+    const Json b = Chapter("b");
+    EXPECT_EQ(b["page"], 5);
+    EXPECT_EQ(b["parameters"], inB);
+}
+
+TEST_F(ProgressTest, AccountsReadingTheSameNovelDoNotShareProgress) {
+    const Json vars{{"name", "Mara"}};
+    Save(Version(Chapter()), vars);
+    const Json first = user;
+    user = SignIn(2);
+    const Json fresh = Chapter();
+    EXPECT_EQ(fresh["page"], 0);
+    EXPECT_EQ(fresh["parameters"], Json::object());
+    Complete(Version(fresh), {{"gold", 1}});
+    EXPECT_EQ(Gems(user), 15);
+
+    user = first;
+    const Json kept = Chapter();
+    EXPECT_EQ(kept["page"], 3);
+    EXPECT_EQ(kept["parameters"], vars);
+    EXPECT_EQ(Gems(user), 10) << "the other account's reward is not this one's";
 }
 
 TEST_F(ProgressTest, MalformedSavesAreRefusedAndChangeNothing) {
@@ -132,9 +172,7 @@
 }
 
 TEST_F(ProgressTest, CompletingTheLastNovelOffersNothing) {
-    const Json chapter = Chapter("b");
-    const Json done = Ok("complete", With(user, {{"novel", "b"}, {"time", 1}, {"data", "{}"},
-                                                 {"save_version", chapter["save_version"]}}));
+    const Json done = Complete(Version(Chapter("b")), Json::object(), "b");
     EXPECT_EQ(done, (Json{{"success", true}, {"next_novel", nullptr}}));
 }
 
@@ -153,14 +191,14 @@
     const int64_t inChapterTwo = Version(Chapter());
     Save(inChapterTwo, {{"name", "Mara"}, {"step", 4}}, 9);
 
-    Ok("reset", With(user, {{"novel", "a"}, {"action", "chapter"}}));
+    Reset("chapter");
     const Json restarted = Chapter();
     EXPECT_EQ(restarted["page"], 0);
     EXPECT_EQ(restarted["parameters"], (Json{{"name", "Mara"}})) << "what chapter 1 handed on";
     EXPECT_EQ(Keys(user), 0) << "a paid chapter stays paid";
     EXPECT_EQ(Save(inChapterTwo + 1, {{"old", 1}})["success"], false);
 
-    Ok("reset", With(user, {{"novel", "a"}, {"action", "full"}}));
+    Reset("full");
     EXPECT_EQ(pushed["novel_info"]["chapter"], 1);
     EXPECT_EQ(pushed["novel_info"]["is_started"], false);
     const Json fresh = Chapter();
@@ -169,6 +207,19 @@
     Complete(Version(fresh));
     EXPECT_EQ(Gems(user), 15) << "the completion reward was paid once";
     EXPECT_EQ(Refused("reset", With(user, {{"novel", "a"}, {"action", "all"}}))["code"], 2);
+}
+
+TEST_F(ProgressTest, ResettingOneNovelLeavesTheOther) {
+    Save(Version(Chapter("a")), {{"x", 1}});
+    Save(Version(Chapter("b")), {{"y", 2}}, 5, "b");
+    Reset("chapter", "b");
+    EXPECT_EQ(Chapter("b")["page"], 0);
+    EXPECT_EQ(Chapter("a")["page"], 3);
+
+    Save(Version(Chapter("b")), {{"y", 2}}, 5, "b");
+    Reset("full");
+    EXPECT_EQ(Chapter("a")["page"], 0);
+    EXPECT_EQ(Chapter("b")["page"], 5);
 }
 
 TEST_F(ProgressTest, CatalogNamesTheLastNovelRead) {
